In the push-to-talk tests, most steps that involve the host, the room's busy flag or the app leaving the front are written as two statements: the event itself, then a separate `drain()`. The host steps also repeat the `"pushToTalk"` binding name each time. A forgotten `drain()` is easy to miss, and a check that expects no gate calls would then pass without testing anything. Please make each of these steps a single readable call, like the existing `press` and `lift` for window keys. Keep the sequence of events and all the checks as they are.

The fixture already gives window keys a short vocabulary. `press` and `lift` each wrap one `deliverKey` call, so a test reads as a list of things the user does. The other three sources have no such wrappers. A test that makes the room busy, has the host report a press, or takes the app out of the front calls the underlying object directly and then calls `drain()` on the next line. That two-line pattern appears thirteen times across four tests.

The second line is there because these sources are asynchronous. `Observable` and `AppResumes` publish through a `Stream`, which queues delivery on the event loop, and the linked messengers queue what the host sends in the same way. Until the queue is drained, `PushToTalk` has not seen the event. Window keys go straight to their handlers, which is why `press` and `lift` need no drain. At present the reader has to know this difference, and whoever writes a new step has to remember it.

Forgetting the drain does not always make a test fail. In the recording part of the host test, the host sends `"pressed"` after `beginRecording()` and the check expects an empty gate list. Without the `drain()` in between, the list would be empty simply because the press had not arrived, so the check would pass even if recording blocked nothing. The undelivered press would then surface at the next drain, after `endRecording()`, and blur the following check as well. Tying the drain to the event removes that trap for these steps.

I therefore add four small members to the fixture beside `press` and `lift`: `setBusy`, `hostPress`, `hostRelease` and `leaveApp`. Each one performs the event and then drains. `hostPress` and `hostRelease` also hold the method name and the binding name, so the strings `"pressed"`, `"released"` and `"pushToTalk"` no longer have to be repeated for each host step. A misspelled string there would produce a message that does not mean a push-to-talk press, and the checks that expect silence would not notice.

I considered putting the drain inside `ScriptedShortcutHost::send`, since every call to it here is followed by one. That is the wrong place. The fake describes the host's end of the channel and is meant for shortcut tests in general, and some of those may want to queue several messages before anything is delivered. The room and resume events would also still need their own drains. The fixture is where the event loop and the fakes meet, so the combination belongs there.

I also considered a single `hostSends(method)` helper that takes the method name. It would save four lines, but the tests would still contain raw strings, and the calls would not match `press` and `lift`. Two named methods make the difference between window and host presses plain, which matters in a test where `press(hid::space)` must be ignored while `hostPress()` counts. For the app's state I prefer `leaveApp()` to a setter with a flag, because these steps only ever deliver `false`.

The helpers deliberately leave the manual clock alone. The 200 ms tail is what several of these checks measure, so `clock.advance(200)` and `clock.advance(1000)` stay written out in the tests. Had `hostRelease` advanced the clock as well, the test would no longer show that the gate closes because the tail has passed. The comment above the helpers says this, so that nobody folds the wait in later.

The host test shows that the behaviour carries over. Today `host.send("pressed", "pushToTalk")` followed by `drain()`, once the host is hearing, leaves `{true}` in the gate list. `hostPress()` runs the same two statements in the same order and leaves the same `{true}`. The release step gives `{false}` after `clock.advance(200)` both ways. The first press, sent before the room is busy, still gives an empty list.

The test about leaving the app is the one where order matters most. It delivers `false` while a window key is held, advances 200 ms and expects `{true, false}`. Then it makes the room busy, takes a host press, delivers `false` again and expects only `{true}` after 1000 ms. With the helpers, the second half reads `setBusy(true)`, `hostPress()`, `leaveApp()`, and each step still drains before the next begins. The comments that explain why the two holds differ stay true and keep their places.

No new test case is needed, because the existing checks already pin down the outcome of every step I rewrite. What must hold is that each helper drains exactly once, after its event, and that the assertions keep their expected values. In the binding test, `host.methods()` must still be `{"watch"}` after the room turns busy and `{"watch", "unwatch"}` after it goes idle.

@@ -47,6 +47,25 @@
     }
     void press(uint32_t usage) { window.deliverKey(pttKey(KeyPhase::down, usage)); }
     void lift(uint32_t usage) { window.deliverKey(pttKey(KeyPhase::up, usage)); }
+    // Unlike the window's keys, these events are queued on the event loop. Each helper drains it, so
+    // ptt has seen the event when the helper returns. The manual clock stays put: a test that waits
+    // for the tail advances it itself.
+    void setBusy(bool busy) {
+        room.busy().set(busy);
+        drain();
+    }
+    void hostPress() {
+        host.send("pressed", "pushToTalk");
+        drain();
+    }
+    void hostRelease() {
+        host.send("released", "pushToTalk");
+        drain();
+    }
+    void leaveApp() {
+        resumes.deliver(false);
+        drain();
+    }
     // Takes the recorded gate changes and leaves the list empty, so each check sees only what
     // happened since the last call. A bare gates() throws away the false reported at start.
     std::vector<bool> gates() { return std::exchange(room.gates, {}); }
@@ -122,23 +141,19 @@
     // Choosing a shortcut does not call the host by itself. The first "watch" goes out when the
     // room turns busy.
     EXPECT_EQ(host.calls.size(), 0u);
-    room.busy().set(true);
-    drain();
+    setBusy(true);
     ASSERT_EQ(host.methods(), std::vector<std::string>{"watch"});
     EXPECT_EQ(ScriptedShortcutHost::namesOf(host.calls.back()), std::vector<std::string>{"pushToTalk"});
-    room.busy().set(false);
-    drain();
+    setBusy(false);
     EXPECT_EQ(host.methods(), (std::vector<std::string>{"watch", "unwatch"}));
 }
 
 TEST_F(PushToTalkTest, HostPressesCountOnlyWhileTheHostHearsAndNothingRecords) {
     startWith(KeyShortcut{hid::space, {}, std::nullopt});
     gates();
-    host.send("pressed", "pushToTalk");  // not heard yet
-    drain();
-    EXPECT_EQ(gates(), std::vector<bool>{});
-    room.busy().set(true);
-    drain();
+    hostPress();  // not heard yet
+    EXPECT_EQ(gates(), std::vector<bool>{});
+    setBusy(true);
     // The host answered "watching", so hearing() now names push-to-talk. From here on the host is
     // the one source of presses.
     ASSERT_EQ(global.hearing().value(), GlobalActions{GlobalAction::pushToTalk});
@@ -146,20 +161,16 @@
     // ignored while the host hears the shortcut.
     press(hid::space);  // the window no longer counts
     EXPECT_EQ(gates(), std::vector<bool>{});
-    host.send("pressed", "pushToTalk");
-    drain();
-    EXPECT_EQ(gates(), std::vector<bool>{true});
-    host.send("released", "pushToTalk");
-    drain();
+    hostPress();
+    EXPECT_EQ(gates(), std::vector<bool>{true});
+    hostRelease();
     clock.advance(200);
     EXPECT_EQ(gates(), std::vector<bool>{false});
     ptt.beginRecording();
-    host.send("pressed", "pushToTalk");
-    drain();
+    hostPress();
     EXPECT_EQ(gates(), std::vector<bool>{});
     ptt.endRecording();
-    host.send("pressed", "pushToTalk");
-    drain();
+    hostPress();
     EXPECT_EQ(gates(), std::vector<bool>{true});
 }
 
@@ -168,8 +179,7 @@
     // keys remain the source even in a busy room.
     host.watchAnswer = QStringLiteral("noPermission");
     startWith(KeyShortcut{hid::space, {}, std::nullopt});
-    room.busy().set(true);
-    drain();
+    setBusy(true);
     EXPECT_TRUE(global.hearing().value().empty());
     gates();
     press(hid::space);
@@ -197,19 +207,15 @@
     press(hid::space);
     // Once the app has lost the keyboard, the key's up event may never reach the window. Without
     // this release the gate could stay open.
-    resumes.deliver(false);
-    drain();
+    leaveApp();
     clock.advance(200);
     EXPECT_EQ(gates(), (std::vector<bool>{true, false}));
 
-    room.busy().set(true);
-    drain();
-    host.send("pressed", "pushToTalk");
-    drain();
+    setBusy(true);
+    hostPress();
     // The host hears keys outside the app too, so its hold survives. The 1000 ms that follow are
     // five tails long and would expose a release.
-    resumes.deliver(false);
-    drain();
+    leaveApp();
     clock.advance(1000);
     EXPECT_EQ(gates(), std::vector<bool>{true});
 }
